A score or an achievement increment that the games service does not accept is lost today. `PostScore` stores the new best before reporting it, so if that report fails, the same score is turned away as already known and the leaderboard stays behind until the player beats it. Steps from `IncrementAchievement` are not remembered at all. For the ids in the game's achievement table, scores without a confirmed answer and steps answered as failed should survive in the preferences and go out again after the next successful sign-in, whether silent, retried or manual. Steps must not be sent twice.

`PostScore` writes the score under `KEY_SCORE_PREFIX` plus the leaderboard id and only then calls `reportScore`. The answer goes to `LogAnswer`, which does nothing but write a log line. The preferences therefore say that the score is the best one, while nothing records whether the service ever took it.

That becomes a real loss because of the test at the top of the same method. It returns when the stored best is greater than or equal to the new score. A best whose report failed blocks its own repetition and everything below it, so the leaderboard only catches up when the player beats a score that the service never saw.

Take a stored best of "1200" and a player who finishes with 1500 while signed out. The present lines store "1500" and report it, and the service probably answers false. If the player signs in later and scores 1500 or 1400, the method returns at the comparison, and the leaderboard still lacks the 1500.

Increments are in a worse position. `IncrementAchievement` passes the steps straight to the service, and its own comment says that they are not remembered. Suppose 3 steps and then 2 steps are refused for one achievement. Five steps of progress are gone, and nothing in the preferences could bring them back.

The simplest remedy for scores would be to report the stored best at each sign-in. That repeats a report at every launch even when the leaderboard is already up to date, and it does nothing for steps. Relaxing the comparison in `PostScore` is no better, because a lower score would then overwrite the best. I prefer to record explicitly what is still unsent, under separate keys, and leave the existing best-score key with the meaning and format it has now.

Scores and steps need different treatment, because repeating them has different effects. A leaderboard keeps the best score, so sending 1500 twice does no harm. I can therefore write the unsent score before the report and remove it when the service answers true. If the game quits before the answer, the entry is still there, provided that the preferences were saved.

The answer must not remove the wrong entry. A report of 1500 may still be in flight when 1800 is posted, and the unsent key then holds "1800". The callback captures the text it sent and deletes the key only if the stored text is still equal to it. The success of 1500 therefore leaves "1800" waiting for its own answer. One key per leaderboard is enough, because a newer entry from `PostScore` is higher than the one it replaces.

Steps add up at the service, so a repeated increment is a wrong increment. For that reason I keep them only when the answer is false, and I add them to whatever is already waiting. When they are sent again, I delete the key first, and a new failure puts the amount back. The price is that steps in flight when the game quits can be lost. I accept that, because the alternative is to count them twice and perhaps unlock an achievement too early.

Deleting the key first matters in practice, because `Init` can run more than once in a launch: `start` calls it and so does the splash loading code. Two silent sign-ins may then both succeed. The second one finds no waiting steps unless the first resend has already failed. For a score, the worst result is the same value reported twice.

There are two places where a sign-in succeeds. The silent answer and the manual retry both arrive in `ProcessAuthentication`, which does nothing today when the status is `Success`. The answer to `Login` arrives in `OnLoginSuccess`. Both have to send the waiting reports. `InternalError` and `Canceled` keep their present handling, because the new branch is taken for `Success` alone.

In `OnLoginSuccess` I send the reports before `Loginsuccesshandler` runs. That handler may open the leaderboard screen, and the waiting score should at least be on its way by then. The handler itself is still copied and called as before. The retry path still runs no handler, so that comment stays correct.

To find the waiting entries I go through `GPGSAchievement::AchievementArray`, which `ShowAllUnlockedAchievements` already uses. It also holds the leaderboard's id, since the game posts its score with the id at `LEADERBOARD_SLOT`. The new keys carry prefixes, so they cannot make an id look unlocked in that method's test for 1. A best stored before this change has no unsent entry and is not sent again, because nothing tells whether it arrived.

The unsent score is text and needs the same strict parsing as the stored best, so I move the `from_chars` code into a helper that gives an optional number. The results in `PostScore` stay the same: with "1200" stored, 900 and 1200 return and 1500 goes on, while "12x" counts as no best. The log texts for scores and increments also stay as they are. The callbacks touch only the preferences and the log, so they need no handle to the manager.

With the new lines, the 1500 posted while signed out leaves "1500" under the unsent key. The next successful sign-in reports it, and a true answer removes the key. The refused 3 and 2 steps become one increment of 5. A test should pin down both cases, for a silent and for a manual sign-in. It should also check that a second sign-in sends nothing more after success, that a resend which fails keeps its amount, and that a late answer for 1500 does not remove a waiting 1800.

@@ -3,12 +3,15 @@
  * tries a silent sign-in and, on a first launch, a manual one as well. Work that must wait for a
  * manual sign-in is put into Loginsuccesshandler before Login is called, and OnLoginSuccess runs
  * it. Unlocks and best scores are written to the preferences before they are reported, which lets
- * unlocks be sent again after a later sign-in. Service callbacks hold handles, since their answers
+ * unlocks be sent again after a later sign-in. Scores the service has not confirmed and steps it
+ * has refused wait under keys of their own, and a successful sign-in of any kind sends them again.
+ * Service callbacks hold handles or touch only the preferences and the log, since their answers
  * may outlive the manager.
  */
 #include "online/GPGSManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ads/Analytics/FirebaseAnalyticsManager.h"
 #include "engine/Handle.h"
@@ -18,6 +21,11 @@
 #include "platform/Services.h"
 
 namespace {
+
+// Each is followed by a leaderboard's or an achievement's id. The score is kept as text, like the
+// best score; the steps are the sum of all refused increments.
+constexpr const char* KEY_UNSENT_SCORE_PREFIX = "UnsentScore";
+constexpr const char* KEY_UNSENT_STEPS_PREFIX = "UnsentSteps";
 
 platform::GamesService& games() {
     return platform::Services::current().games();
@@ -48,6 +56,60 @@
     };
 }
 
+std::optional<std::int64_t> StoredNumber(const std::string& key) {
+    if (!engine::Prefs::hasKey(key)) return std::nullopt;
+    const std::string stored = engine::Prefs::getString(key);
+    std::int64_t number = 0;
+    // The whole text must parse as a number: "1200" gives 1200, while "12x" stops before its end
+    // and counts as nothing stored.
+    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
+    if (error != std::errc() || end != stored.data() + stored.size()) return std::nullopt;
+    return number;
+}
+
+void SendScore(const std::string& leaderboardId, std::int64_t score) {
+    const std::string text = std::to_string(score);
+    const std::string unsentKey = KEY_UNSENT_SCORE_PREFIX + leaderboardId;
+    // Written before the report, so a score whose answer never comes is still sent again. A
+    // leaderboard keeps the best score, so sending one twice does no harm.
+    engine::Prefs::setString(unsentKey, text);
+    games().reportScore(
+        leaderboardId, score,
+        [unsentKey, text, log = LogAnswer("score " + text + " to " + leaderboardId)](bool ok) {
+            log(ok);
+            // A higher score posted in the meantime has replaced the text and waits for its own
+            // answer.
+            if (ok && engine::Prefs::getString(unsentKey) == text) engine::Prefs::deleteKey(unsentKey);
+        });
+}
+
+void SendSteps(const std::string& achievementId, int steps) {
+    const std::string unsentKey = KEY_UNSENT_STEPS_PREFIX + achievementId;
+    games().incrementAchievement(
+        achievementId, steps,
+        [unsentKey, steps, log = LogAnswer("increment of " + achievementId)](bool ok) {
+            log(ok);
+            // Steps add up at the service, so unlike a score they are kept only once they are
+            // known to be refused. Refusals of 3 and 2 leave 5 waiting.
+            if (!ok) engine::Prefs::setInt(unsentKey, engine::Prefs::getInt(unsentKey, 0) + steps);
+        });
+}
+
+void SendUnsentReports() {
+    // The array holds the leaderboard's id as well as the achievements'.
+    for (const std::string& id : GPGSAchievement::AchievementArray) {
+        if (const auto score = StoredNumber(KEY_UNSENT_SCORE_PREFIX + id)) SendScore(id, *score);
+
+        const std::string stepsKey = KEY_UNSENT_STEPS_PREFIX + id;
+        const int steps = engine::Prefs::getInt(stepsKey, 0);
+        if (steps <= 0) continue;
+        // Removed before sending, so a second sign-in that succeeds before the answer comes does
+        // not send the same steps twice. A refusal puts them back.
+        engine::Prefs::deleteKey(stepsKey);
+        SendSteps(id, steps);
+    }
+}
+
 } // namespace
 
 void GPGSManager::start() {
@@ -59,6 +121,8 @@
     games().setDebugLogging(true);
     games().activate();
     engine::Handle<GPGSManager> self(this);
+    // For a player who signed in on an earlier launch, this is the sign-in that sends the reports
+    // left over from that launch.
     games().signIn(false, [self](platform::SignInStatus status) {
         LogSignIn("silent", status);
         if (self) self->ProcessAuthentication(status);
@@ -77,6 +141,11 @@
 }
 
 void GPGSManager::ProcessAuthentication(platform::SignInStatus status) {
+    // Both the silent sign-in and the manual retry report their success here.
+    if (status == platform::SignInStatus::Success) {
+        SendUnsentReports();
+        return;
+    }
     // A silent InternalError finds the count at 0, raises it to 1 and tries manually; a second
     // InternalError finds 1 and stops. Canceled is not retried. A retry that succeeds does not
     // pass through OnLoginSuccess, so it runs no handler.
@@ -113,6 +182,9 @@
 
 void GPGSManager::OnLoginSuccess() {
     engine::Log::info("GPGSManager: login success");
+    // Before the handler, which may open the leaderboard: a waiting score is then already on its
+    // way.
+    SendUnsentReports();
     // A copy: the handler may replace itself while it runs.
     if (VoidHandler handler = Loginsuccesshandler) handler();
 }
@@ -164,9 +236,9 @@
 }
 
 void GPGSManager::IncrementAchievement(const std::string& achievementId, int steps) {
-    // Steps are not remembered in the preferences, so ShowAllUnlockedAchievements cannot send them
-    // again.
-    games().incrementAchievement(achievementId, steps, LogAnswer("increment of " + achievementId));
+    // Refused steps wait in the preferences for the next successful sign-in;
+    // ShowAllUnlockedAchievements does not deal with them.
+    SendSteps(achievementId, steps);
 }
 
 void GPGSManager::RevealAchievement(const std::string& achievementId) {
@@ -176,23 +248,19 @@
 
 void GPGSManager::PostScore(const std::string& leaderboardId, std::int64_t score) {
     const std::string key = KEY_SCORE_PREFIX + leaderboardId;
-    if (engine::Prefs::hasKey(key)) {
-        const std::string stored = engine::Prefs::getString(key);
-        std::int64_t best = 0;
-        // The whole text must parse as a number. With "1200" stored, 900 and 1200 return here,
-        // while 1500 is stored and reported; "12x" stops before its end and blocks nothing.
-        const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), best);
-        // An unreadable stored best counts as none.
-        if (error == std::errc() && end == stored.data() + stored.size() && best >= score) return;
-    }
+    // With "1200" stored, 900 and 1200 return here, while 1500 is stored and reported. An
+    // unreadable stored best counts as none. Returning loses nothing when the best itself has not
+    // reached the service yet, because it waits under its unsent key.
+    const std::optional<std::int64_t> best = StoredNumber(key);
+    if (best && *best >= score) return;
     engine::Prefs::setString(key, std::to_string(score));
-    games().reportScore(leaderboardId, score,
-                        LogAnswer("score " + std::to_string(score) + " to " + leaderboardId));
+    SendScore(leaderboardId, score);
 }
 
 void GPGSManager::ShowAllUnlockedAchievements() {
     // The keys are already 1, so this repeats the reports without new analytics events. Posted
-    // scores use a prefixed key and do not make the leaderboard's slot look unlocked.
+    // scores, unsent scores and unsent steps use prefixed keys, so none of them makes a slot look
+    // unlocked.
     for (const std::string& id : GPGSAchievement::AchievementArray)
         if (engine::Prefs::getInt(id, 0) == 1) UnlockAchievement(id);
 }
